OsInputScanCodeFromKey returns 0 for twelve numeric keypad keys, although the United States layout has a position for each of them. They are the digits (key codes 95 to 104), the decimal point (92) and the divide key (93). A caller therefore treats these keys as if they had no scan code, while the opposite direction, from scan code to key code, does recognise them. The function should return the real set-1 scan code for these keys, with 0x100 set for divide. Keys that already get a scan code must keep it, and keys without one must still give 0.

OsInputScanCodeFromKey does a binary search in s_tables.byKey, takes the row it lands on, and looks for that row's virtual key in the United States layout. It never looks at a second row. That is fine for a key code with one row, but the comment in BuildTables already says that key codes repeat and that a search finds the first row of a code. If the layout does not have the virtual key of that first row, the function returns 0, even when a later row of the same code would have matched.

The keypad is where this happens. The loop over 0x60 to 0x69 gives these virtual keys the codes 95 to 104, and the comment there says that s_fixedRows gives the same codes to 0x2D, 0x23 and others. The generated rows go in first and the sort is stable, so they come first for their codes. A set-1 scan code on the keypad stands for the navigation virtual key, because the digit depends on Num Lock, and the layout accordingly has only the navigation keys. Code 92 has the same shape, with 0x6E ahead of 0x2E, and so does 93, with 0x6F ahead of the extended 0xBF.

Key 101 shows the effect. Its first row is 0x66, since 0x60 + 6 goes with 95 + 6. The scan loop runs from 1 to 0x7F, finds no 0x66, and the function returns 0. The second row is the plain 0x27, which the layout has at 0x4D, so the result should be 0x4D. With the new loop, the row for 0x66 yields nothing, the row for 0x27 is tried next, and 0x4D comes back.

Key 93 matters because the extended bit has to come from the row that matches, and not from the first row. 0x6F is a plain virtual key that the layout lacks, so today the result is 0. The next row is the extended 0xBF, found at 0x35, and the answer has to be 0x135. If I took the extended bit from the first row, I would return 0x35, which is the slash key of the main block. So the bit is read from the iterator inside the loop, at the point where a scan code has been found.

I could instead reorder the rows so that the navigation keys come first in BuildTables. That would make the present function work, but it would tie a correct result to the order in which rows are written, and a later row could break it again without any sign. Removing the digit rows is not possible either, because OsInputKeyFromVirtualKey searches the same rows by virtual key and would lose 0x60 to 0x69. Going through the rows of the key code keeps the table as it is. I move the scan loop into a small helper, UsScanCode, so that the walk over rows and the walk over scan codes do not nest in one function.

Results that are nonzero today cannot change. Such a result always comes from the first row, and the new loop tries that row first, with the same ascending scan order. KEY_SHIFT therefore still gives 0x2A and not 0x36, and key 30 still gives 0x14D. A key code without any row ends the loop at once and gives 0, as does a code whose rows are all missing from the layout. I keep the stable sort, because the order of rows now decides which one is preferred, and I adjust its comment to say so.

The function is called from base/os/osinput.cpp, and from the tests for the input code and for the key texts. The existing expectations there, 0x10 for key 81 and 0x148 for key 31, are nonzero and so hold. The caller in osinput.cpp probably asks the platform about a key by its scan code, so it now gets a usable value for the keypad. I still have to check that neither it nor the key text test relies on 0 for these codes.

A test should pin 0x53 for 92, 0x135 for 93, 0x52 for 95 and 0x4D for 101, so that both the plain and the extended case are covered. It should also keep 0x2A for KEY_SHIFT, 0x14D for KEY_RIGHT and 0 for KEY_UNMAPPED. A round trip is useful too: for each of the twelve keypad codes, passing the scan code through OsInputUsVirtualKey, adding OS_VK_EXTENDED when 0x100 is set, and calling OsInputKeyFromVirtualKey should give the same key code back.

@@ -49,7 +49,8 @@
     for (uint32_t i = 0; i < 10; ++i)
         t.byVKey[n++] = {0x30 + i, 48 + i};
     // Virtual keys 0x60 to 0x69 become 95 to 104, codes that s_fixedRows also gives to 0x2D, 0x23
-    // and others without the extended bit.
+    // and others without the extended bit. The layout has only those others, because a scan code
+    // does not tell the Num Lock state, so the scan code of a keypad digit comes from them.
     for (uint32_t i = 0; i < 10; ++i)
         t.byVKey[n++] = {0x60 + i, 95 + i};
     // 0x70 to 0x7B become 32 to 43; 0x73, for example, gives 35, KEY_F4.
@@ -60,8 +61,8 @@
     ASSERT(n == ROWS);
     t.byKey = t.byVKey;
     std::sort(t.byVKey.begin(), t.byVKey.end(), [](const KeyRow& l, const KeyRow& r) { return l.vKey < r.vKey; });
-    // Stable, because key codes repeat and a search finds the first row of a code: for 92, 0x6E
-    // stays ahead of 0x2E, as in build order.
+    // Stable, because key codes repeat and OsInputScanCodeFromKey prefers the earlier rows of a
+    // code: for 92, 0x6E stays ahead of 0x2E, as in build order.
     std::stable_sort(t.byKey.begin(), t.byKey.end(), [](const KeyRow& l, const KeyRow& r) { return l.key < r.key; });
     return t;
 }
@@ -89,6 +90,17 @@
     return code < 0x80 ? s_base[code] : 0;
 }
 
+// The reverse: the set-1 scan code of a plain virtual key, without the
+// extended bit; 0 when the layout does not have it.
+uint32_t UsScanCode(uint32_t vKey) {
+    // The lowest matching scan code wins: 0x10 stands at 0x2A and 0x36, so KEY_SHIFT gives 0x2A.
+    for (uint32_t scan = 1; scan < 0x80; ++scan) {
+        if (UsVirtualKey(scan) == vKey)
+            return scan;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t OsInputKeyFromVirtualKey(uint32_t vKey) {
@@ -103,21 +115,20 @@
     return UsVirtualKey(scanCode);
 }
 
-// The set-1 scan code (0x100 = extended) of a key code's first row, 0 when
-// the key has none.
+// The set-1 scan code (0x100 = extended) of a key code, from its first row
+// that the layout has; 0 when there is no such row.
 uint32_t OsInputScanCodeFromKey(uint32_t key) {
     auto it = std::lower_bound(s_tables.byKey.begin(), s_tables.byKey.end(), key,
                                [](const KeyRow& row, uint32_t k) { return row.key < k; });
-    if (it == s_tables.byKey.end() || it->key != key)
-        return 0;
-    // The layout table holds plain virtual keys, so the extended bit is taken off for the search
-    // and returned as 0x100. Key 30 has E | 0x27, found at scan 0x4D, which gives 0x14D.
-    uint32_t vKey = it->vKey & ~OS_VK_EXTENDED;
-    uint32_t ext = (it->vKey & OS_VK_EXTENDED) ? 0x100 : 0;
-    // The lowest matching scan code wins: 0x10 stands at 0x2A and 0x36, so KEY_SHIFT gives 0x2A.
-    for (uint32_t scan = 1; scan < 0x80; ++scan) {
-        if (UsVirtualKey(scan) == vKey)
-            return scan | ext;
+    // The first row is not always enough: key 101 has 0x66, which the layout lacks, and then
+    // 0x27, found at scan 0x4D.
+    for (; it != s_tables.byKey.end() && it->key == key; ++it) {
+        // The layout table holds plain virtual keys, so the extended bit is taken off for the
+        // search and returned as 0x100. Key 30 has E | 0x27, found at scan 0x4D, which gives
+        // 0x14D. The bit belongs to the row: key 93 has 0x6F, then E | 0xBF, which gives 0x135.
+        uint32_t scan = UsScanCode(it->vKey & ~OS_VK_EXTENDED);
+        if (scan != 0)
+            return (it->vKey & OS_VK_EXTENDED) ? scan | 0x100 : scan;
     }
     return 0;
 }
